Filling a template costs one complete rebuild of the page for every placeholder that occurs in it. A no-frame page holds the whole contents tree, so a handful of ordinary pairs such as "{title}" and "{root_url}" copies that large text several times, with a new buffer each time. Neighbouring pairs of this plain brace form, whose values bring in no opening brace, should normally be filled together in a single pass over the page. Where separate passes are still needed, they should reuse storage. The resulting text must stay exactly what the pair-by-pair rule gives today, including when one replacement completes another placeholder.

The loop in `replacePlaceholders` takes the pairs one at a time. For each non-empty placeholder it calls `text.find`, and when there is a hit it builds an `OnePlaceholder` and calls `apply`. That function creates a local `out`, reserves the text size plus an eighth, writes the whole result into it and moves it back into `text`. The cost of a page is therefore roughly its size times the number of placeholders that occur in it, plus a search of the text for each placeholder that does not occur.

That is acceptable for a small template, but the pages filled here include no-frame pages that carry the complete contents tree. Each pass is linear, yet the passes add up, and every one of them allocates a page-sized buffer and drops the previous one. Most of this work is unnecessary, because typical placeholders are short names in braces and typical values are titles and relative paths that have nothing to do with each other.

Merging pairs is only safe if the result equals that of the sequential rule, where a later pair sees the text left by the earlier ones. A value may itself hold a later placeholder, and a replacement may join the text on either side of it into a new occurrence. So I need a class of pairs for which interactions are either impossible or cheap to detect, and the general code has to stay for everything else.

The class I choose is a placeholder that starts with an opening brace, ends with a closing brace and has no other brace in between, together with a value that has no opening brace. Two occurrences of such placeholders in a text can never overlap, since each holds exactly one opening brace, at its start. Nor can one placeholder be the beginning of another, because the closing brace comes only at the end. At any opening brace there is thus at most one candidate, and a map lookup on the text up to the closing brace finds it.

Because such values bring in no opening brace, any occurrence created by a replacement must start at an opening brace that was already in the text. The text between that brace and the first replaced placeholder after it must then be the start of some placeholder, so it contains no other brace and is shorter than the longest placeholder in the group. This gives an exact place to look: when a placeholder is about to be replaced, I check whether the brace just before it is an unclosed opening one at a distance below `longest_`.

When that happens, `BracePlaceholders::apply` gives up and returns false without having touched `text`, and the same pairs then go through `OnePlaceholder` in their order. I considered resolving the nested case inside the shared pass, but the right answer depends on the order of the pairs, and the sequential code already gets it right. The check is conservative: an unclosed brace close before a placeholder triggers the fallback even if no placeholder begins that way. The price is one partial scan on top of the work done today, never a different result.

Take the text "{title}: {root_url}" with the pairs "{title}" to "Help" and "{root_url}" to "../". Today the first pass builds "Help: {root_url}" in one buffer and the second builds "Help: ../" in another. With the shared pass, `longest_` is 10, the two pieces starting at the opening braces have their closing braces at offsets 6 and 9, both are found in the map, and "Help: ../" is written once.

Now take "{root_{x}url}" with "{x}" to an empty value, followed by "{root_url}" to "../". Today the first pair turns the text into "{root_url}" and the second turns that into "../". A naive merged pass would stop at "{root_url}". In the new code the piece "{root_" has no closing brace and 6 bytes, which is less than 10, so the match on "{x}" makes the shared pass return false. The two pairs then run separately and give "../" as before. With the pairs in the opposite order, the sequential rule leaves "{root_url}" in place, and the same fallback preserves that too.

Grouping covers only consecutive pairs. A pair that does not qualify, for instance "X" to "a{Y}", is applied alone at its own position, and the pairs after it start a new group that sees its output. Reordering pairs to make longer groups would change what later pairs see, so I leave the order alone. An empty placeholder does not qualify either and is still skipped when it is reached.

If the same placeholder appears twice in a group, the first value must win, because under the sequential rule no occurrence is left for the second pair. `emplace` on the map keeps the existing entry, which is that behaviour. It is worth a short comment, since switching to an assignment would silently reverse it.

The scan stays linear. Each search for the next opening brace starts after the current one, and the closing brace is searched only within the piece between the two. A piece whose closing brace is too far away to fit the longest placeholder is not hashed at all, so script or style blocks with distant braces cost just the scan. If no placeholder of the group occurs, nothing is copied and `text` is left as it is.

For the passes that remain separate, I let `apply` write into a string owned by `replacePlaceholders` and swap it with `text` at the end. After the first swap the spare string holds the old page's storage, which the next pass can often use directly. The reserve needs care here: asking a string for less than its present capacity may shrink it before C++20, which would defeat the reuse. `startOutput` therefore reserves only when the capacity is too small. The returned string may carry a different spare capacity than today, but its contents are the same.

I leave the replacement logic of `OnePlaceholder` alone, including its handling of texts that grow without end. The shared pass needs no such limit, since it replaces only occurrences that are in the text at the start and refuses the cases that could create more. The signature of `replacePlaceholders` also stays, so its callers in the no-frame processor and the template filler compile unchanged.

Tests should pin the results against a plain search-from-the-beginning implementation, with several brace pairs at once. Useful cases are the nested example in both pair orders, a duplicate placeholder with two values, a value that ends in a closing brace placed after an unclosed one, and a non-brace pair between two brace pairs. An unclosed brace exactly as far from the next placeholder as the longest placeholder is long also deserves a case, since that is where the fallback stops being needed.

@@ -3,18 +3,90 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace plovik {
 
 namespace {
+
+using PairIterator = std::vector<PlaceholderPair>::const_iterator;
+
+// Empties `out` and gives it room for the filled text. The storage it has is kept: reserving less
+// than the capacity could release it.
+void startOutput(std::string& out, const std::string& text) {
+    const std::size_t room = text.size() + text.size() / 8;
+    out.clear();
+    if (out.capacity() < room)
+        out.reserve(room);
+}
+
+// Replaces several placeholders of the form "{name}" in one pass. Their occurrences cannot
+// overlap, and as no value holds a '{', a replacement can complete another occurrence only from
+// an unclosed '{' shortly before it. The pass gives up there: the order of the pairs decides.
+class BracePlaceholders {
+public:
+    static bool accepts(const PlaceholderPair& pair) {
+        const auto& [placeholder, value] = pair;
+        return placeholder.size() >= 2 && placeholder.front() == '{' &&
+               placeholder.find('{', 1) == std::string_view::npos &&
+               placeholder.find('}') == placeholder.size() - 1 &&
+               value.find('{') == std::string_view::npos;
+    }
+
+    BracePlaceholders(PairIterator begin, PairIterator end) {
+        for (; begin != end; ++begin) {
+            // The first value of a placeholder stays: it leaves nothing for a later one.
+            values_.emplace(begin->first, begin->second);
+            longest_ = std::max(longest_, begin->first.size());
+        }
+    }
+
+    // Returns false, with the text untouched, if the pairs have to be applied one by one.
+    bool apply(std::string& text, std::string& out) const {
+        const std::string_view all(text);
+        std::size_t copied = 0;           // the part of the text that out already covers
+        std::size_t unclosed = longest_;  // distance from an unclosed '{' just before, if shorter
+        std::size_t next = 0;
+        for (std::size_t open = all.find('{'); open != std::string_view::npos; open = next) {
+            next = all.find('{', open + 1);
+            const std::string_view piece = all.substr(open, next - open);
+            const std::size_t close = piece.find('}');
+            if (close == std::string_view::npos) {
+                unclosed = piece.size();
+                continue;
+            }
+            const auto hit =
+                close < longest_ ? values_.find(piece.substr(0, close + 1)) : values_.end();
+            if (hit != values_.end()) {
+                if (unclosed < longest_)
+                    return false;
+                if (copied == 0)
+                    startOutput(out, text);
+                out.append(all.substr(copied, open - copied));
+                out.append(hit->second);
+                copied = open + close + 1;
+            }
+            unclosed = longest_;
+        }
+        if (copied > 0) {
+            out.append(all.substr(copied));
+            text.swap(out);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> values_;
+    std::size_t longest_ = 0;
+};
 
 // Replaces every occurrence of one placeholder. The text is read once, left to right, through a
 // stack of sources: the rest of the text, and on top of it the values inserted but not yet read
 // (a value read after an earlier replacement can complete an occurrence with what follows, or with
 // what precedes it). A match automaton over the placeholder finds, at each step, the occurrence
 // that ends first, which is the one that starts first: the one the search from the beginning
-// would replace next.
+// would replace next. It takes any pair, and so those that BracePlaceholders cannot.
 class OnePlaceholder {
 public:
     OnePlaceholder(std::string_view placeholder, std::string_view value)
@@ -29,9 +101,9 @@
         selfContaining_ = v_.find(p_) != std::string_view::npos;
     }
 
-    void apply(std::string& text, std::size_t first) {
-        std::string out;
-        out.reserve(text.size() + text.size() / 8);
+    // `out` is only working storage; it holds the former text afterwards.
+    void apply(std::string& text, std::size_t first, std::string& out) {
+        startOutput(out, text);
         out.append(text, 0, first);
         // Some texts and values grow without end under the rule (each replacement makes a new
         // occurrence); past this many replacements every value is treated as holding its own
@@ -96,7 +168,7 @@
                 state = resume(out, barrier);
             }
         }
-        text = std::move(out);
+        text.swap(out);
     }
 
 private:
@@ -126,16 +198,30 @@
     bool selfContaining_ = false;
 };
 
+void replaceOne(std::string& text, const PlaceholderPair& pair, std::string& spare) {
+    const auto& [placeholder, value] = pair;
+    if (placeholder.empty())
+        return;
+    const std::size_t first = text.find(placeholder);
+    if (first != std::string::npos)
+        OnePlaceholder(placeholder, value).apply(text, first, spare);
+}
+
 }  // namespace
 
 void replacePlaceholders(std::string& text, const std::vector<PlaceholderPair>& pairs) {
-    for (const auto& [placeholder, value] : pairs) {
-        if (placeholder.empty())
+    std::string spare;  // trades storage with the text at each pass
+    for (PairIterator it = pairs.begin(); it != pairs.end();) {
+        // Only neighbours share a pass: a later pair has to see what the earlier ones inserted.
+        PairIterator end = std::find_if_not(it, pairs.end(), BracePlaceholders::accepts);
+        if (end == it) {
+            ++end;
+        } else if (BracePlaceholders(it, end).apply(text, spare)) {
+            it = end;
             continue;
-        const std::size_t first = text.find(placeholder);
-        if (first == std::string::npos)
-            continue;
-        OnePlaceholder(placeholder, value).apply(text, first);
+        }
+        for (; it != end; ++it)
+            replaceOne(text, *it, spare);
     }
 }
 
